When the tool asks whether to replace an existing file, it shows both modification times but leaves the user to compare them digit by digit. The question should mark the later time as newer, unless the two match to the second or either is unknown, so a newer file is not replaced by mistake.

The question in `Ask` prints the size and `lastWrite` of the existing file on one line and those of the stored file on the next. Both times go through `FormatFileTime` and nothing relates them to each other. Which file is newer is usually what decides the reply, yet the user has to work it out from two long timestamps, and that is easy to get wrong when they differ only in one digit. The record already carries both `FileTime` values, so the tool can state the result itself.

I put the comparison in a small file-local helper that takes a time and the time to compare it with, and returns the formatted time with " (newer)" appended when it is the later one. Calling it once per line with the arguments swapped treats both files alike, and at most one of them gets the mark. A separate sentence below the two lines would also work, but it makes the question longer and moves the information away from the time it refers to.

Two cases need care. `FormatFileTime` returns "-" for a zero or unrepresentable time, and calling the other file newer than an unknown time would be a guess, so neither line is marked then. Also, a `FileTime` counts 100 ns intervals while the output stops at seconds. A mark beside two identical timestamps would look like a mistake, and such a small difference may only come from a file system that stores coarser times. I therefore compare whole seconds, by dividing `Value()` by 10,000,000.

Take an existing file modified at 2024-03-05 10:00:00 and a stored one at 2024-03-01 10:00:00. Today both lines end with the bare time; afterwards the existing line ends with "2024-03-05 10:00:00 (newer)" and the stored line is unchanged. If the stored time is zero, the output stays as it is today, with "-" on the stored line. A test should pin down the mark in each direction, its absence for times within the same second, and its absence when either time is zero.

@@ -15,6 +15,23 @@
 namespace Cli {
 
 using SLTDLibV2::OverwriteAnswer;
+
+namespace {
+
+// The 100-ns intervals of a FileTime in one second.
+constexpr uint64_t kIntervalsPerSecond = 10'000'000;
+
+// The time as text, with " (newer)" after it when it is later than the other file's time.
+std::string FileTimeComparedWith(SLTDLibV2::FileTime time, SLTDLibV2::FileTime other) {
+    std::string text = FormatFileTime(time);
+    // "-" is a time that cannot be shown; neither file is called newer then.
+    if (text == "-" || FormatFileTime(other) == "-") return text;
+    // Whole seconds are compared, as shown, so two equal texts never carry a mark.
+    if (time.Value() / kIntervalsPerSecond > other.Value() / kIntervalsPerSecond) text += " (newer)";
+    return text;
+}
+
+}  // namespace
 
 int32_t OverwriteAnswerForReply(std::string_view reply) {
     std::string word;
@@ -49,9 +66,9 @@
     progress.Clear();
     std::string path = question.destinationPath ? PrintableText(question.destinationPath) : std::string();
     WriteText(Stream::kErr, "vaultrix: '" + path + "' already exists.\n  existing: " + FormatSize(question.existing.Size()) +
-                                ", modified " + FormatFileTime(question.existing.lastWrite) +
+                                ", modified " + FileTimeComparedWith(question.existing.lastWrite, question.stored.lastWrite) +
                                 "\n  stored:   " + FormatSize(question.stored.Size()) + ", modified " +
-                                FormatFileTime(question.stored.lastWrite) + "\n");
+                                FileTimeComparedWith(question.stored.lastWrite, question.existing.lastWrite) + "\n");
     for (;;) {
         WriteText(Stream::kErr, "Replace it? [y]es, [n]o, [a]ll, n[o]ne, [c]ancel: ");
         std::string reply;
